The checks for reading a cell range and for writing a six-character number code into a caller's buffer start from uninitialised variables. If an output or the terminator were never written, these checks could still pass by chance, or read indeterminate memory. We want a missing write to fail these checks predictably on every run, with the range failures naming the text that was being read.

The range checks declare r1, c1, r2 and c2 without values and pass them straight to ParseCellRange for "a1..c3". The expected text is "0 0 2 2", so the first corner is two zeros, which is also what fresh stack memory often holds. If ParseCellRange stopped writing the first corner, the comparison would depend on whatever was in those two variables, and formatting them would read indeterminate values. The later calls are better off only because they inherit leftovers that differ from their expected corners: the refused "a1..3" is checked against the 4 3 4 3 of the call before it, so its strength depends on the order of the calls.

The buffer for EncodeNumber6 has the same flaw. It has eight characters and no initial content, and FromAscii needs a terminator after the sixth character. If EncodeNumber6 left the terminator out, a stray zero at index 6 would hide it. Without any zero in the buffer, FromAscii would run past its end.

For the ranges, I give all four outputs the value -1 before each call. No expected result contains -1, so an output that is not written always shows. Initialising the present declaration once would cover only the first call and leave the others relying on leftovers. A small table with the declaration inside the loop gives each text the same start and makes the order irrelevant. It also lets every failure print the text concerned, which helps because the three expectations otherwise share the same four variable names. The three texts, their return values and their expected corners stay as they are, so no check is lost. The comment about the previous call's values has to change, since the refused range now starts from -1 instead.

For the buffer, I fill the first seven characters with '#' and let the string literal supply the zero at index 7. Zeroing the whole buffer would be the obvious initialisation, but it would put a terminator at index 6 in advance and hide exactly the mistake the check should find. Filling all eight characters with '#' would still let FromAscii run off the end. With seven marks, a missing terminator gives a longer text that ends inside the array.

Two faults show the difference. If "a1..c3" left its first corner alone, the present lines could format "0 0 2 2" from zeroed memory and pass, while the new ones format "-1 -1 2 2" and fail. If the code for 123456789 came without its terminator, the present comparison could pass on a chance zero, while the new one sees the six characters followed by '#', seven in all, and fails. With outputs and terminator written properly, both comparisons give the same results as now, so nothing in advTools has to change.

@@ -266,15 +266,22 @@
         EXPECT_EQ(asserts.Count(), c.ok ? 0 : 1) << c.text;
     }
 
-    int r1, c1, r2, c2;
-    EXPECT_TRUE(advTools::ParseCellRange("a1..c3", r1, c1, r2, c2));
-    EXPECT_EQ(wxString::Format("%d %d %d %d", r1, c1, r2, c2), "0 0 2 2");
-    EXPECT_TRUE(advTools::ParseCellRange("d5", r1, c1, r2, c2));
-    EXPECT_EQ(wxString::Format("%d %d %d %d", r1, c1, r2, c2), "4 3 4 3");
-    // One bad corner fails the whole range, and the 4 3 4 3 left by the previous call is replaced
-    // by zeros.
-    EXPECT_FALSE(advTools::ParseCellRange("a1..3", r1, c1, r2, c2));
-    EXPECT_EQ(wxString::Format("%d %d %d %d", r1, c1, r2, c2), "0 0 0 0");
+    // The corners are written as row and column of the first, then of the second. A bad second
+    // corner fails the whole range and sets all four outputs to 0.
+    struct Range
+    {
+        const char* text;
+        bool ok;
+        const char* corners;
+    } ranges[] = {{"a1..c3", true, "0 0 2 2"}, {"d5", true, "4 3 4 3"}, {"a1..3", false, "0 0 0 0"}};
+    for (const auto& c : ranges)
+    {
+        // No expected corner is -1, so an output that is not written shows, whatever the call
+        // before it left.
+        int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+        EXPECT_EQ(advTools::ParseCellRange(c.text, r1, c1, r2, c2), c.ok) << c.text;
+        EXPECT_EQ(wxString::Format("%d %d %d %d", r1, c1, r2, c2), c.corners) << c.text;
+    }
     // Every reference written reads back.
     for (int row = 0; row < 60; row += 7)
         for (int column = 0; column < 800; column += 13)
@@ -301,8 +308,10 @@
     EXPECT_EQ(advTools::EncodeNumber6(-1), "/////w");
     EXPECT_EQ(advTools::DecodeNumber2("B"), 64); // a missing character counts 0
     EXPECT_EQ(advTools::DecodeNumber2("!!"), 0); // characters outside the alphabet count 0
-    // Room for six characters and the terminator that FromAscii needs to find the end.
-    char buffer[8];
+    // Room for six characters, the terminator that FromAscii needs to find the end, and one more.
+    // The seven marks leave no zero where the terminator belongs, so a missing one gives a longer
+    // text; the zero after the marks still ends that text inside the buffer.
+    char buffer[8] = "#######";
     advTools::EncodeNumber6(123456789, buffer);
     EXPECT_EQ(wxString::FromAscii(buffer), advTools::EncodeNumber6(123456789));
     advTools::EncodeNumber2(100, buffer);
